The pager test checks item, signal, buttons and place label after every move only for an exercise of three items. For an exercise of one item, the buttons and the label are read once, before the refused moves, and the signal is not watched. An exercise of two items is not tested, and a pager without items is not asked to go back. Short exercises are where both ends meet, so mistakes there are easy to miss. Please check one and two items as fully as three, after each move, and cover going back when there are no items.

The test for three items is strict. After every row of its table it compares current(), the number of currentChanged signals, the enabled state of PreviousItem and NextItem, and the text of ItemPlace. That strictness lives in a loop inside the body of that one test, so no other test can use it.

The test for one item shows what this costs. It calls setCurrent(0), reads both buttons and the label, then calls next() and previous(), and finally reads only current(). The buttons and the label are not read again after the refused moves. There is no QSignalSpy in that test either, so neither the first announcement nor the silence afterwards is checked.

A concrete case makes the gap clear. Suppose next() on a pager of one item left m_current at 0 but still sent currentChanged, or redrew the label as "Предложение 2 из 1". Under the present lines the label has already been read as "Предложение 1 из 1", the signal has no observer, and the last check sees current() equal to 0, so the test passes. With the full set of checks after each move, the row for next() expects zero signals and "Предложение 1 из 1", so either fault fails on that row.

The remedy I prefer is to give the loop a name and let each test bring its own table. The function walk() takes the pager and a list of PagerStep rows and does for each row exactly what the loop does now. The alternative is to write more EXPECT lines by hand into the one-item test. That would repeat five comparisons per move, and the copies could drift apart the next time a field is added to PagerStep.

The rows are currently a plain array, which loses its length when passed to an ordinary function. I could write walk() as a template over the array size, but a std::vector parameter is easier to read, and the brace-enclosed rows initialise it just as they do the array. The only extra cost is the <vector> header and copying a few std::function objects, which does not matter in a test.

The comparisons themselves must move over unchanged. In particular, a new QSignalSpy has to be created for each row, because a single spy for the whole walk would add up the signals of earlier moves. The nested value(0) calls also have to stay, since they make a missing signal fail the check instead of crashing the test program. The only real difference is that walk() receives a reference, so the spy takes &pager.

Moving the checks into a function means that a failure is reported at a line in walk() and not in the test that called it. I think that is acceptable, because GoogleTest prints the name of the running test and every comparison carries step.what. The row descriptions therefore have to say clearly which move failed, and I word the new ones with that in mind.

For one item the table needs the first setCurrent(0), which is announced, then next() and previous(), which are both refused. All of these rows expect index 0 and both buttons disabled. I also add a note, because the label then has to read "Предложение 1 из 1 · ответов: 0 из 1" while the position stays the same and no signal is sent. Every check the test makes today is still made, and it is made after each move.

Two items deserve a table of their own. With three items there is a middle position where both buttons are enabled, and with one item neither ever is. With two items, a single move takes the pager from one end to the other, so both buttons have to change state at once. Neither of the other tables produces that transition.

I start that table at the last item rather than the first. A new pager has m_current at -1, so setCurrent(1) is a jump straight to the end, and the row expects one signal carrying 1, back enabled, forward disabled and "Вопрос 2 из 2". Then previous() should give index 0 with the two buttons reversed and "Вопрос 1 из 2". A second previous() asks for -1 and must change nothing, and next() returns to index 1 with a signal.

The pager without items has a smaller gap. In the header, next() is setCurrent(m_current + 1), so with m_current at -1 it asks for 0, which is the same request as the setCurrent(0) just before it. The present test therefore tries one index twice and tries nothing below the range. Calling previous() asks for -2, and the existing expectations of -1 and zero signals then cover that refusal too.

I do not put the empty pager through walk(). A PagerStep row demands a definite label text and a definite state for both buttons, and the header does not settle what those are before any item is current. Guessing them would pin down behaviour that probably nobody has decided on, so this pager keeps its own checks of current() and of the signals.

The comment above PagerStep says that pagers of one item and of none are checked separately, which stops being true for one item, so it has to say that only the pager without items is. It should also say that the rows of one table share a pager, now that there are several tables. Nothing in ItemPager itself needs to change. The setCurrent() body should still be checked against the new rows, but the three-item table already expects the same kinds of acceptance and refusal, so they probably hold as the class stands.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Walks a pager through a table of moves and compares its state after each one. A step makes one
 // move, by a direct call or by a click on a button, and then gives the expected item, whether
-// currentChanged was sent, which buttons are enabled and the text of the place label. The steps
-// share one pager, so each row depends on the rows above it and cannot be moved alone. Pagers of
-// one item and of none are checked separately.
+// currentChanged was sent, which buttons are enabled and the text of the place label. The steps of
+// one table share a pager, so each row depends on the rows above it and cannot be moved alone.
+// Only a pager without items is checked separately.
 struct PagerStep {
     const char *what;
     std::function<void(ItemPager &)> move;
@@ -43,6 +44,30 @@
     QTest::mouseClick(button(pager, name), Qt::LeftButton);
 }
 
+// Makes the moves of the table in order and checks the whole state of the pager after each one.
+void walk(ItemPager &pager, const std::vector<PagerStep> &steps)
+{
+    for (const PagerStep &step : steps) {
+        // A new spy for each step counts only the signals of that step's move.
+        QSignalSpy changed(&pager, &ItemPager::currentChanged);
+        step.move(pager);
+        EXPECT_EQ(pager.current(), step.current) << step.what;
+        if (step.announced) {
+            EXPECT_EQ(changed.count(), 1) << step.what;
+            // The outer value picks the first signal and the inner one its first argument. Both
+            // give an empty value when there is none, so a missing signal fails the check and does
+            // not crash.
+            EXPECT_EQ(changed.value(0).value(0).toInt(), step.current) << step.what;
+        } else {
+            EXPECT_EQ(changed.count(), 0) << step.what;
+        }
+        EXPECT_EQ(button(pager, "PreviousItem")->isEnabled(), step.backEnabled) << step.what;
+        EXPECT_EQ(button(pager, "NextItem")->isEnabled(), step.forwardEnabled) << step.what;
+        EXPECT_EQ(pager.findChild<QLabel *>(QStringLiteral("ItemPlace"))->text(), QString::fromUtf8(step.place))
+            << step.what;
+    }
+}
+
 TEST(ItemPager, GoesThroughItsItemsOneAtATime)
 {
     QWidget window;
@@ -56,7 +81,7 @@
     EXPECT_EQ(pager->count(), 3);
 
     // Each step runs after the one before it.
-    const PagerStep steps[] = {
+    const std::vector<PagerStep> steps = {
         {"the first item", [](ItemPager &p) { p.setCurrent(0); }, 0, true, false, true, "Вопрос 1 из 3"},
         {"the same item again", [](ItemPager &p) { p.setCurrent(0); }, 0, false, false, true, "Вопрос 1 из 3"},
         {"back from the first", [](ItemPager &p) { p.previous(); }, 0, false, false, true, "Вопрос 1 из 3"},
@@ -73,39 +98,34 @@
     };
     // The note set at the sixth step stays through the moves after it, until a step sets an empty
     // one and the separator disappears with it.
-    for (const PagerStep &step : steps) {
-        // A new spy for each step counts only the signals of that step's move.
-        QSignalSpy changed(pager, &ItemPager::currentChanged);
-        step.move(*pager);
-        EXPECT_EQ(pager->current(), step.current) << step.what;
-        if (step.announced) {
-            EXPECT_EQ(changed.count(), 1) << step.what;
-            // The outer value picks the first signal and the inner one its first argument. Both
-            // give an empty value when there is none, so a missing signal fails the check and does
-            // not crash.
-            EXPECT_EQ(changed.value(0).value(0).toInt(), step.current) << step.what;
-        } else {
-            EXPECT_EQ(changed.count(), 0) << step.what;
-        }
-        EXPECT_EQ(button(*pager, "PreviousItem")->isEnabled(), step.backEnabled) << step.what;
-        EXPECT_EQ(button(*pager, "NextItem")->isEnabled(), step.forwardEnabled) << step.what;
-        EXPECT_EQ(pager->findChild<QLabel *>(QStringLiteral("ItemPlace"))->text(), QString::fromUtf8(step.place))
-            << step.what;
-    }
+    walk(*pager, steps);
 }
 
 TEST(ItemPager, AnExerciseOfOneItemCanGoNowhere)
 {
     QWidget window;
     auto *pager = new ItemPager(1, QStringLiteral("Предложение %1 из %2"), &window);
-    pager->setCurrent(0);
-    EXPECT_FALSE(button(*pager, "PreviousItem")->isEnabled());
-    EXPECT_FALSE(button(*pager, "NextItem")->isEnabled());
-    EXPECT_EQ(pager->findChild<QLabel *>(QStringLiteral("ItemPlace"))->text(), QStringLiteral("Предложение 1 из 1"));
     // The only item is both first and last, so neither move may leave it.
-    pager->next();
-    pager->previous();
-    EXPECT_EQ(pager->current(), 0);
+    walk(*pager, {
+        {"the only item", [](ItemPager &p) { p.setCurrent(0); }, 0, true, false, false, "Предложение 1 из 1"},
+        {"forward from the only item", [](ItemPager &p) { p.next(); }, 0, false, false, false, "Предложение 1 из 1"},
+        {"back from the only item", [](ItemPager &p) { p.previous(); }, 0, false, false, false, "Предложение 1 из 1"},
+        {"a note on the only item", [](ItemPager &p) { p.setNote(QStringLiteral("ответов: 0 из 1")); }, 0, false,
+         false, false, "Предложение 1 из 1 · ответов: 0 из 1"},
+    });
+}
+
+TEST(ItemPager, AnExerciseOfTwoItemsHasNoMiddleOne)
+{
+    QWidget window;
+    auto *pager = new ItemPager(2, QStringLiteral("Вопрос %1 из %2"), &window);
+    // Every move that succeeds goes from one end to the other, so both buttons change at once.
+    walk(*pager, {
+        {"straight to the last", [](ItemPager &p) { p.setCurrent(1); }, 1, true, true, false, "Вопрос 2 из 2"},
+        {"back to the first", [](ItemPager &p) { p.previous(); }, 0, true, false, true, "Вопрос 1 из 2"},
+        {"back from the first", [](ItemPager &p) { p.previous(); }, 0, false, false, true, "Вопрос 1 из 2"},
+        {"forward to the last", [](ItemPager &p) { p.next(); }, 1, true, true, false, "Вопрос 2 из 2"},
+    });
 }
 
 TEST(ItemPager, AnExerciseWithoutItemsHasNoCurrentOne)
@@ -118,6 +138,7 @@
     // Even 0 lies past the end when there are no items, so the move is refused without a signal.
     pager.setCurrent(0);
     pager.next();
+    pager.previous();
     EXPECT_EQ(pager.current(), -1);
     EXPECT_EQ(changed.count(), 0);
 }
